The engine write tests check undo only once, for a Focus tag in TODO.md. A completion, a snooze or a reopening that is not taken back exactly would go unnoticed, as would a focus file that does not get its mark back. Please cover these, including an undo after two writes on one line, with the file's bytes and the write log both checked. The line retry test should also show that refused attempts leave no line in the log. A write that is unexpectedly refused should fail promptly and say which write it was, instead of waiting out the timeout.

These tests exist to pin down what a real engine leaves on disk, and undo is half of that promise. At present the only undo is at the end of EachWriteChangesExactlyItsLineAndIsLogged, where the Focus write on "fix the gate" is taken back. That test does perform a completion, a reopening and a snooze, but none of them is undone.

The kinds of write do not change a line in the same way, so one undo does not vouch for the others. Completing turns "- [ ]" into "- [x]" near the start of the line, reopening does the reverse, and snoozing appends a tag with a date. An undo that handled appended tags well but got the box wrong would pass everything here today.

The focus file is the most interesting case. Completing "call alice" in plan.md changes the box on that line and also removes the "#focus" line with the blank line under it. An undo that repaired only the task's own line would leave the file without its mark, and the user would lose the focus state without being told. The present test stops right after that completion, so it says nothing about the way back.

The fixture's write() has a weakness that matters more once further tests lean on it. Both callbacks given to controller->write set the same flag, done, so the helper cannot tell a written change from a refused one. It then also waits for library->refreshes() to rise, which a refusal gives no reason to expect.

Take a Snooze on "paint the shed" that is refused. Under the present lines done becomes true, the refresh count probably stays where it was, and settle runs until its limit of 10000. The test then goes on and fails in a byte comparison that never mentions a refusal. With separate flags, refused ends the wait at once and the failure reads "Snooze was not written".

For a write that succeeds, the wait has to stay as strict as it is now. I therefore keep the two conditions joined: the written callback must have come, and the refresh count must be higher than before. Only the refusal gets a shortcut, because after it there is nothing to read back. The expectation on written also covers the case where neither callback arrives in time.

I move the undo steps into a fixture helper, undo(), that takes the title and the words just as write() does. The present test waits for the log to hold exactly five labels, a number that fits only that one sequence. Waiting for the last label to be "Undo " followed by the title works after any number of writes, and it checks the label as well. The refresh condition stays beside it.

The helper passes the item holding the words as the only visible row, with a null list and an empty last argument, exactly as the existing call does. I do not want to explore what undo does for a task outside the visible rows, since that is a different question from what ends up in the file. The item is looked up after the write, so it comes from the snapshot that write() has waited for.

A second helper, writeThenUndo(), reads the file, writes, undoes and compares with the first reading. It also expects the bytes to differ in between. Without that, a write with no effect followed by an undo with no effect would look like a perfect round trip. Comparing with the bytes read beforehand means that no test has to spell out the restored file.

I considered running all the kinds in one test, each write followed by its undo in the same folder. I prefer separate tests, because every undo is then the last step of its test. The refresh that undo() waits for could in principle be a late one belonging to the write before it, and a further write would then start from an old snapshot. With nothing sent after the undo, this cannot disturb a result. The price is one engine start per test, which seems acceptable for four short tests.

Two of the new tests need a state to begin from. Reopening needs a completed task, so that test first completes "send the report", and the undo has to leave the box at "- [x]", not at the original "- [ ]". The other puts Focus and then Complete on "fix the gate". After the undo the line must read "- [ ] fix the gate #focus" again, which shows that only the later write is taken back. An undo that went back to the oldest known text would give "- [ ] fix the gate" and fail.

For the focus file, the values are concrete. After both completions the file is "- [x] call bob\n- [x] call alice\n", and after the undo it must be "#focus\n\n- [x] call bob\n- [ ] call alice\n". Bob's task stays completed because that was the earlier write. The log should then hold Complete, Complete and Undo Complete, which also shows that removing the mark is not logged as a write of its own.

The retry test already goes through refused attempts before the picked line is finally written, but it never looks at the log. Library sends its log lines through a single side thread in order, so a line from a refused attempt would stand before the line of the successful one. It is therefore enough to wait until the log has something in it and then expect exactly one label. I check the count and not the text there, because the title that a retry is logged under is a separate matter.

In the first test the byte comparison and the list of five labels stay as they are, and only the way of waiting for the undo changes. The comment about the fifth label has to be reworded, since nothing counts to five while waiting any more. The comment at the top of the file should mention undo too, because it is now a regular part of what is checked. I leave out files with other line endings or without a final newline: these lines do not establish how the writer treats them, and I would have to confirm that before expecting anything.

@@ -3,8 +3,9 @@
  * carries them out. A test puts its files into the folder, calls start(), then sends its
  * mutations, mostly through the fixture's write(), which waits until the library has read the
  * result back. That wait matters because item() looks tasks up in the latest snapshot, so a write
- * sent too early would start from an old line. The write log and the controller's refusal, with
- * its retry on a picked line, are checked beside the files.
+ * sent too early would start from an old line. An undo has to give back the bytes from before the
+ * write it takes back, whatever the kind of write. The write log and the controller's refusal,
+ * with its retry on a picked line, are checked beside the files.
  */
 #include "Tasks/EngineFixture.h"
 
@@ -68,13 +69,40 @@
         // Taken before the write goes out; read afterwards, it could already include the refresh
         // waited for.
         const qint64 refreshes = library->refreshes();
-        bool done = false;
+        bool written = false;
+        bool refused = false;
         controller->write(
-            title, item(words), mutation, [&] { done = true; }, [&] { done = true; });
-        // Both conditions are needed: a callback tells that the write was answered, the higher
-        // count that the library has read since.
-        settle([&] { return done && library->refreshes() > refreshes; }, 10000);
+            title, item(words), mutation, [&] { refused = true; }, [&] { written = true; });
+        // A refusal leaves nothing to read back, so it ends the wait at once. Otherwise both
+        // conditions are needed: the callback tells that the write was answered, the higher count
+        // that the library has read since.
+        settle([&] { return refused || (written && library->refreshes() > refreshes); }, 10000);
+        EXPECT_TRUE(written) << title.toStdString() << " was not written";
         clock.advance(60);
+    }
+
+    // Takes back the latest write, which had the title and changed the task holding the words.
+    // Waits for the undo's own line in the log and for the library to read again.
+    void undo(const QString& title, const QString& words)
+    {
+        const qint64 refreshes = library->refreshes();
+        const QString label = "Undo " + title;
+        controller->undo({item(words)}, nullptr, {});
+        settle([&] { return library->refreshes() > refreshes && labels().endsWith(label); },
+               10000);
+        EXPECT_TRUE(labels().endsWith(label)) << label.toStdString() << " is not the last label";
+    }
+
+    // Runs one write on the file and takes it back, which must restore every byte.
+    void writeThenUndo(const QString& path, const QString& title, const QString& words,
+                       const Mutation& mutation)
+    {
+        const QByteArray before = read(path);
+        write(title, words, mutation);
+        // Without this, a write and an undo that both do nothing would pass.
+        EXPECT_NE(read(path), before);
+        undo(title, words);
+        EXPECT_EQ(read(path), before);
     }
 
     QStringList labels() const
@@ -117,16 +145,62 @@
     write("Focus", "fix the gate", Mutation::focus());
     EXPECT_EQ(read(todo), QByteArray(snoozed).replace("fix the gate", "fix the gate #focus"));
 
-    const qint64 refreshes = library->refreshes();
-    controller->undo({item("fix the gate")}, nullptr, {});
-    // The fifth label is the undo's own: four writes came before it, and the undo is appended to
-    // the log without removing "Focus".
-    settle([&] { return library->refreshes() > refreshes && labels().size() == 5; }, 10000);
+    // The undo gets a label of its own, appended to the log without removing "Focus".
+    undo("Focus", "fix the gate");
     // The undo takes back the focus tag alone; the earlier snooze on the other line stays.
     EXPECT_EQ(read(todo), snoozed);
     EXPECT_EQ(labels(), (QStringList{"Complete", "Reopen", "Snooze", "Focus", "Undo Focus"}));
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(controller->writer().refusal());
+}
+
+// Each undo below is the last step of its test, so that no write has to start from the snapshot
+// read after it.
+TEST_F(EngineWriteTest, AnUndoneCompletionRestoresTheFile)
+{
+    const QString todo = folder + "/TODO.md";
+    put(todo, kTodo);
+    start();
+
+    writeThenUndo(todo, "Complete", "send the report", Mutation::complete());
+    EXPECT_EQ(labels(), (QStringList{"Complete", "Undo Complete"}));
+    EXPECT_FALSE(controller->writer().refusal());
+}
+
+TEST_F(EngineWriteTest, AnUndoneSnoozeRestoresTheFile)
+{
+    const QString todo = folder + "/TODO.md";
+    put(todo, kTodo);
+    start();
+
+    writeThenUndo(todo, "Snooze", "paint the shed",
+                  Mutation::snooze(SnoozeDay::parse(u"2025-03-12")));
+    EXPECT_EQ(labels(), (QStringList{"Snooze", "Undo Snooze"}));
+    EXPECT_FALSE(controller->writer().refusal());
+}
+
+TEST_F(EngineWriteTest, AnUndoneReopeningLeavesTheTaskCompleted)
+{
+    const QString todo = folder + "/TODO.md";
+    put(todo, kTodo);
+    start();
+
+    write("Complete", "send the report", Mutation::complete());
+    writeThenUndo(todo, "Reopen", "send the report", Mutation::reopen());
+    EXPECT_EQ(read(todo), QByteArray(kTodo).replace("- [ ] send", "- [x] send"));
+    EXPECT_EQ(labels(), (QStringList{"Complete", "Reopen", "Undo Reopen"}));
+}
+
+TEST_F(EngineWriteTest, AnUndoTakesBackOnlyTheLaterOfTwoWritesOnOneLine)
+{
+    const QString todo = folder + "/TODO.md";
+    put(todo, kTodo);
+    start();
+
+    write("Focus", "fix the gate", Mutation::focus());
+    writeThenUndo(todo, "Complete", "fix the gate", Mutation::complete());
+    EXPECT_EQ(read(todo), QByteArray(kTodo).replace("fix the gate", "fix the gate #focus"));
+    EXPECT_EQ(labels(), (QStringList{"Focus", "Complete", "Undo Complete"}));
 }
 
 TEST_F(EngineWriteTest, ALineRetryWritesThePickedLineOnlyWhileItStillHoldsTheTask)
@@ -162,6 +236,9 @@
     const QByteArray done = "- [ ] a\n- [ ] call home\n- [ ] a\n- [x] call home\n- [ ] a\n";
     settle([&] { return read(todo) == done; }, 10000);
     EXPECT_EQ(read(todo), done);
+    // Log lines are written in order, so one from a refused attempt would stand before this one.
+    settle([&] { return !labels().isEmpty(); }, 10000);
+    EXPECT_EQ(labels().size(), 1);
     EXPECT_FALSE(controller->writer().refusal());
 }
 
@@ -183,6 +260,11 @@
     // After the first completion one task was still open and both stayed.
     write("Complete", "call alice", Mutation::complete());
     EXPECT_EQ(read(file), "- [x] call bob\n- [x] call alice\n");
+    // The mark and its blank line went with that write, so its undo brings them back together with
+    // the open box. The earlier completion stays.
+    undo("Complete", "call alice");
+    EXPECT_EQ(read(file), "#focus\n\n- [x] call bob\n- [ ] call alice\n");
+    EXPECT_EQ(labels(), (QStringList{"Complete", "Complete", "Undo Complete"}));
 }
 
 }  // namespace
